The perft command tests judge the engine's printed text as one long stream, so they cannot say which scripted line went wrong. A missing total stops the comparison for the whole list. A refused set-up line in the en-passant test goes unnoticed, because the same position is already on the board. After oversized input the board is checked once, at the end. I want each answer judged against the command that produced it, with failures naming that command. The data file positions should also be counted from bare position lines, not just through setboard.

The common weakness of these tests is that they treat the engine's output as one string. ExpectCountsThroughTheProgram writes all cases into one script, collects the printed totals with TotalsPrinted, and pairs total i with case i. The comment there admits that totals are matched to cases by position alone, which is why the sizes must agree before anything is compared.

Take three cases for the initial position at depths 1, 2 and 3, with counts 20, 400 and 8902, and suppose the engine prints no total for the middle one. Today totals holds 20 and 8902, the size assertion fails with 2 against 3, and the whole output is dumped without a single comparison. If the third command also printed its total twice, the sizes would agree and 8902 would be reported against the depth 2 case, which points at the wrong count.

The en-passant test has a more serious gap. It sends the position with "-", then the same position with target c6 through setboard, as a bare line and through a test file, and asks for equal totals. Those positions are meant to count the same, so a set-up line that the engine refuses leaves an equivalent position on the board. The next perft 3 then prints the expected number, and the test passes although that set-up path did nothing.

The two remaining tests are loose in a similar way. OutputFormUsageAndLimits looks for the expected texts in order, so a refused depth that printed its usage line and also a total would still pass. HostileLinesDoNotDisturbTheProgram runs perft 2 once, after all five hostile lines. If the count were wrong, nothing would say which of the five had disturbed the board.

What I need is a reliable boundary between the answers. The limits test already relies on one: perft without a depth prints "usage:  perftest <depth>", which differs from the "usage:  perft <maxply>" line of a refused depth. That test also finds totals and usage lines in the order of their commands, so the two kinds of text are not reordered on their way out. Sending a bare perft after every step therefore gives a marker that needs no change in the engine.

RunSteps does this. It appends "\nperft\n" to each step, adds the ending that the caller asks for, runs the engine once and cuts the output at each marker. The ending is a parameter because the tests deliberately finish in different ways: quit, end, or simply the end of the input. All three should keep being checked for status 0. Text after the last marker belongs to no step, but it stays in the full output.

The alternative is to start one engine process per case. That would separate the answers too, but it would start the program once for every count in the data file, and it would stop testing that one session can set up many positions in a row. One process with markers keeps that property.

With the answers separated, the count check compares the totals of answer i with a list holding the single value cases[i].leaves. In the three-case example the middle answer now gives an empty list against 400, the message names the FEN and depth 2, and the other two cases are still compared. A doubled total fails in its own answer as well. I keep the assertion on the number of answers, because an engine that stops early produces fewer markers and indexing would then run past the end.

Counting from bare position lines becomes a matter of the text put before the FEN. The interpreter recognises such a line by the slashes in its first word, and the en-passant test already uses that path for one position. Passing an empty prefix sends the same data file cases up to 200000 leaves down that path, so castling rights and side to move are covered there too. The prefix defaults to "setboard ", so the existing calls keep their meaning.

For the en-passant test I put the initial position on the board at the start of every step. If the bare line were refused, the present test would still see four equal totals, whereas perft 3 would now print 8902 for that step and disagree with the reference. The small position cannot reach 8902 in three plies: each side has a king and at most two pawns, so no more than about a dozen moves per ply, and 12 cubed is 1728. I also check that the reference itself is not 8902, which covers the case where every line is refused.

This does rest on the test command leaving its EPD position on the board afterwards. The comment above the test counts the EPD line among the set-up lines, so that is probably what happens, but it is the first thing to check if the fourth step fails. The temporary file must still be removed straight after the run and before any assertion can leave the test, so that order stays as it is.

In the limits test I pair each step with the text its answer must hold, and I require no total for a refused depth and exactly one for an accepted depth. The usage line of a bare perft needs no entry of its own: if it were missing, the number of answers would be wrong. The hostile test runs perft 2 after each line and expects exactly 400 every time, because none of those lines should move the board away from the start position. The usage check then looks at the answer to the 200-digit depth alone, and the exact form "total moves=400  time=" is still checked on the last answer.

Failure messages need some care, since the hostile lines run to 10000 characters. There I print only the first 40 characters of the line and at most 2000 of the answer. The comment at the top of the file says that totals are compared in order, so it has to describe the new pairing. The new table of steps uses std::pair, so I include utility directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on scripted input and judges it by its exit status and the text it prints.
- * Expected leaf counts are picked from the perft data by size, sent as one script of setboard and
- * perft pairs, and compared with the printed totals in order. The remaining tests script their own
- * lines to cover set-up paths, refusals and oversized input.
+ * A script is a list of steps with a marker after each, so every answer is judged against the step
+ * that produced it. Expected leaf counts are picked from the perft data by size, one step per
+ * count. The remaining tests script their own steps to cover set-up paths, refusals and oversized
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_test_support.h"
@@ -22,6 +24,16 @@
   std::string fen;
   int depth;
   uint64_t leaves;
+};
+
+// `perft` without a depth answers with this line, which no other command of the scripts prints; it
+// marks the end of a step's answer.
+const std::string kStepEnd = "usage:  perftest <depth>\n";
+
+struct SteppedRun {
+  std::string output;
+  int status;
+  std::vector<std::string> answers;  // the text printed for each step, in step order
 };
 
 // Positions of the perft data file with every depth whose count is at most limit.
@@ -42,25 +54,39 @@
   return totals;
 }
 
-void ExpectCountsThroughTheProgram(const std::vector<Expected>& cases) {
+// Runs the steps (one or more lines each, without the last newline) in one engine process. The
+// ending is sent after them: a command that ends the program, or "" for the end of input.
+SteppedRun RunSteps(const std::vector<std::string>& steps, const std::string& ending) {
+  std::string script;
+  for (const auto& step : steps) script += step + "\nperft\n";
+  const EngineRun run = RunEngine(script + ending);
+  SteppedRun stepped{run.output, run.status, {}};
+  size_t from = 0;
+  for (size_t at; (at = run.output.find(kStepEnd, from)) != std::string::npos; from = at + kStepEnd.size())
+    stepped.answers.push_back(run.output.substr(from, at - from));
+  return stepped;
+}
+
+// The text of setup goes before each FEN; "" makes it a bare position line.
+void ExpectCountsThroughTheProgram(const std::vector<Expected>& cases, const std::string& setup = "setboard ") {
   // With no cases the loops below would compare nothing and the test would pass.
   ASSERT_FALSE(cases.empty());
-  std::string script;
-  for (const auto& c : cases) script += "setboard " + c.fen + "\nperft " + std::to_string(c.depth) + "\n";
-  script += "quit\n";
-  const EngineRun run = RunEngine(script);
+  std::vector<std::string> steps;
+  for (const auto& c : cases) steps.push_back(setup + c.fen + "\nperft " + std::to_string(c.depth));
+  const SteppedRun run = RunSteps(steps, "quit\n");
   EXPECT_EQ(run.status, 0);
-  const std::vector<uint64_t> totals = TotalsPrinted(run.output);
-  // Totals are matched to cases by position alone, so one missing total would shift all later
-  // ones; the sizes must agree before indexing.
-  ASSERT_EQ(totals.size(), cases.size()) << run.output;
+  // An engine that stops early answers fewer steps; the sizes must agree before indexing.
+  ASSERT_EQ(run.answers.size(), cases.size()) << run.output;
   for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_EQ(totals[i], cases[i].leaves) << cases[i].fen << " depth " << cases[i].depth;
+    EXPECT_EQ(TotalsPrinted(run.answers[i]), std::vector<uint64_t>{cases[i].leaves})
+        << cases[i].fen << " depth " << cases[i].depth << " printed\n" << run.answers[i];
 }
 
 TEST(PerftCommand, DataFileCountsThroughTheProgram) { ExpectCountsThroughTheProgram(LoadExpected(0, 200000)); }
 
-// Both bounds are inclusive, so starting at 200001 leaves no count to be run by both tests.
+TEST(PerftCommand, DataFileCountsFromBarePositionLines) { ExpectCountsThroughTheProgram(LoadExpected(0, 200000), ""); }
+
+// Both bounds are inclusive, so starting at 200001 leaves no count to be run by both setboard tests.
 TEST(PerftCommand, DeeperDataFileCountsSlow) { ExpectCountsThroughTheProgram(LoadExpected(200001, 20000000)); }
 
 // Every set-up line drops an en-passant target on an occupied square: setboard,
@@ -75,46 +101,69 @@
   const std::string epd = fen + " bm Kd2; id \"ep\";\n";
   ASSERT_EQ(write(fd, epd.data(), epd.size()), static_cast<ssize_t>(epd.size()));
   close(fd);
-  const EngineRun run = RunEngine("setboard 4k3/8/2p5/2pP4/8/8/8/4K3 w - -\nperft 3\nsetboard " + fen + "\nperft 3\n" +
-                                  fen + "\nperft 3\nsd 1\ntest " + name + "\nperft 3\nquit\n");
+  const std::string lines[] = {"setboard 4k3/8/2p5/2pP4/8/8/8/4K3 w - -", "setboard " + fen, fen,
+                               std::string("sd 1\ntest ") + name};
+  // Every step begins from the initial position, so a refused line cannot pass by leaving the
+  // position of the step before it on the board.
+  std::vector<std::string> steps;
+  for (const auto& line : lines)
+    steps.push_back("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n" + line + "\nperft 3");
+  const SteppedRun run = RunSteps(steps, "quit\n");
   // The engine opens the file by name, so it is removed only after the run, yet before an
   // assertion can leave the test.
   remove(name);
   EXPECT_EQ(run.status, 0);
-  const std::vector<uint64_t> totals = TotalsPrinted(run.output);
-  ASSERT_EQ(totals.size(), 4u) << run.output;
-  for (uint64_t total : totals) EXPECT_EQ(total, totals[0]) << run.output;
+  ASSERT_EQ(run.answers.size(), steps.size()) << run.output;
+  const std::vector<uint64_t> plain = TotalsPrinted(run.answers[0]);
+  ASSERT_EQ(plain.size(), 1u) << run.answers[0];
+  EXPECT_NE(plain[0], 8902u) << run.answers[0];  // the initial position's count at depth 3
+  for (size_t i = 1; i < steps.size(); i++)
+    EXPECT_EQ(TotalsPrinted(run.answers[i]), plain) << steps[i] << " printed\n" << run.answers[i];
 }
 
 TEST(PerftCommand, OutputFormUsageAndLimits) {
-  const EngineRun run = RunEngine(
-      "perft 1\nperft\nperft 0\nperft -3\nperft 21\nperft 99999999999\n"
-      "setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\nperft 1\n");
+  const std::string usage = "usage:  perft <maxply>\n";
+  // Each step with the text its answer must hold. The usage line of a bare `perft` ends every
+  // answer, so the number of answers covers it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"perft 1", "total moves=20  time="},
+      {"perft 0", usage},
+      {"perft -3", usage},
+      {"perft 21", usage},
+      {"perft 99999999999", usage},
+      // A mated side has no legal path.
+      {"setboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -\nperft 1", "total moves=0  time="}};
+  std::vector<std::string> steps;
+  for (const auto& e : expected) steps.push_back(e.first);
+  const SteppedRun run = RunSteps(steps, "");
   EXPECT_EQ(run.status, 0);  // the end of input ends the program normally
-  std::string expected_order[] = {"total moves=20  time=",    "usage:  perftest <depth>\n", "usage:  perft <maxply>\n",
-                                  "usage:  perft <maxply>\n", "usage:  perft <maxply>\n",   "usage:  perft <maxply>\n",
-                                  "total moves=0  time="};  // a mated side has no legal path
-  size_t at = 0;
-  for (const auto& text : expected_order) {
-    at = run.output.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << " in\n" << run.output;
-    // Stepping past each match makes the four equal usage lines require four separate occurrences.
-    at += text.size();
+  ASSERT_EQ(run.answers.size(), steps.size()) << run.output;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string& text = expected[i].second;
+    EXPECT_NE(run.answers[i].find(text), std::string::npos) << steps[i] << " printed\n" << run.answers[i];
+    // A refused depth prints its usage line and no total.
+    EXPECT_EQ(TotalsPrinted(run.answers[i]).size(), text == usage ? 0u : 1u) << steps[i] << " printed\n"
+                                                                             << run.answers[i];
   }
 }
 
 TEST(PerftCommand, HostileLinesDoNotDisturbTheProgram) {
   std::string many;
   for (int i = 0; i < 600; i++) many += "word" + std::to_string(i) + " ";
-  const std::string script = std::string(10000, 'x') + "\n" + many + "\n" + "perft " + std::string(200, '7') + "\n" +
-                             std::string(300, '/') + "\n" + "setboard " + std::string(5000, 'K') + " w\n" +
-                             "perft 2\nend\n";
-  const EngineRun run = RunEngine(script);
+  const std::vector<std::string> hostile = {std::string(10000, 'x'), many, "perft " + std::string(200, '7'),
+                                            std::string(300, '/'), "setboard " + std::string(5000, 'K') + " w"};
+  std::vector<std::string> steps;
+  for (const auto& line : hostile) steps.push_back(line + "\nperft 2");
+  const SteppedRun run = RunSteps(steps, "end\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("usage:  perft <maxply>"), std::string::npos);
-  // 400 is 20 x 20, the start position's count, so the refused setboard left that position on the
+  ASSERT_EQ(run.answers.size(), hostile.size()) << run.output.substr(0, 2000);
+  // 400 is 20 x 20, the start position's count, so each hostile line left that position on the
   // board.
-  EXPECT_NE(run.output.find("total moves=400  time="), std::string::npos) << run.output.substr(0, 2000);
+  for (size_t i = 0; i < hostile.size(); i++)
+    EXPECT_EQ(TotalsPrinted(run.answers[i]), std::vector<uint64_t>{400})
+        << hostile[i].substr(0, 40) << " printed\n" << run.answers[i].substr(0, 2000);
+  EXPECT_NE(run.answers[2].find("usage:  perft <maxply>"), std::string::npos) << run.answers[2];
+  EXPECT_NE(run.answers.back().find("total moves=400  time="), std::string::npos);
 }
 
 }  // namespace
